Several beat grid tests check a rule with a single example or from one side only. A builder that broke ties between equally confident points by position would pass, and so would one that accepted only 1 as the "keep first" choice when halving. The shortest usable interval is tried only from below, and the largest step count only through a zero interval. Please cover these rules on both sides of their limits, along with gap rounding, stream ends, kept shares and phase. All present checks must stay, and the builder itself must not change.

The tests for the grid steps of CPfBeatBuilder mostly pin a rule with one or two hand-picked inputs. That is fine for showing what a rule means, but several of these inputs also fit a different rule. I want to go through the steps and add the inputs that separate the intended rule from its nearest wrong neighbour, without changing any result that the tests expect today.

The clearest case is RemoveLowConfidencePoints. KeptByConfidence always stores its points as 500, 400, 300, 200, 100, and their confidences are 1, 2, 3, 2, 1 by position. With a fraction of 0.4 two points survive: 300, and one of the equally confident 200 and 400. The test expects 400 because it is stored first. However, 400 is also the later position, so a builder that prefers the higher position on a tie gives the same answer, 300 and 400.

The way to separate the two is to store the same points the other way round. In rising order, 200 is met before 400, so a fraction of 0.4 must leave 200 and 300, while the position-based rule still leaves 300 and 400. The header says that equally confident points are taken in their order, so the expectation follows from the contract. At 0.8 the same question arises between 100 and 500: falling storage leaves out 100, and rising storage leaves out 500.

For that, KeptByConfidence needs to know the stored order. I prefer a second parameter whose default is today's falling list to a second helper, because the envelope and its pulses would otherwise be written twice. The existing calls then keep their meaning, and only the new cases name an order. The comments of the helper have to change too, since they state the falling order as the only one.

The kept share has a similar gap. At 0.2 and 1.0 the product with five points is whole, and at 0.7 it is 3.5. Values just short of a whole point say more: 0.19 of 5 is 0.95 and must keep nothing, 0.39 is 1.95 and keeps one, 0.59 is 2.95 and keeps two, and 0.99 is 4.95 and keeps four. A rounding builder would return one more point in each of these cases. I also take 0.6, which must reach three. As a float, 0.6f lies slightly above 0.6, so the product does not fall short of 3.

DownsampleByHalf takes an std::int8_t, and its contract is that any value other than 0 keeps the first point. Today a list with points is halved only with 1 and 0, and -1 is used only on an empty list, where nothing can go wrong. A builder that compares keepFirst with 1 would turn 50, 10, 40, 20, 30 into 10, 20 for -1 and still pass. With -1 tried on the full list, the expectation is 50, 40, 30 and such a builder fails. I include both ends of the type, 127 and -128, as well as 2.

That test repeats the same three lines of setup for each list, so more cases would make it hard to read. A small helper that halves a list and returns the remaining positions, in the manner of the other helpers, reduces each case to one line. The empty list with -1 stays as a case, and one-point and two-point lists join it. A single point is worth having: it survives with 1 and disappears with 0.

For the gaps, 1499 and 1500 already stand on both sides of one and a half steps. What is missing is the same limit at higher counts. A gap of 2499 is two steps of 1249.5, so 1249 is inserted, while 2500 is three steps of 833.33, so 833 and 1666 are inserted. Beyond those I only need the number of points. For n whole steps plus 499 samples there are n + 1 points, and for n whole steps plus 500 there are n + 2. A loop over one to eight steps covers that without long lists.

The interval limit is one sample. The loop over unusable intervals gets no closer to it from below than 0.99, and nothing there tries 1 itself. A builder that rejected everything up to and including 1 would pass. I add the float directly below 1, obtained with std::nextafter, to the unusable ones. I also add a case at exactly 1.0f, where filling from 3 to 8 gives each sample in between, and continuing from 2 in a stream of six samples gives 0 to 5.

For ExtrapolatePoints I want the idea behind it as well as its limits. Any point of an even grid should lead back to the whole grid. With an interval of 1000 and 6000 samples, I take grids that start at 0, 1, 500 and 999, and expect each of their six points, used as the only input, to give that same grid. This exercises both directions in different proportions. An interval of 1000.0f is exact as a float, so truncation plays no part.

The ends themselves also deserve pairs. A stream of 2000 samples must not receive a point at 2000, and one of 2001 must. At the other end, 1000 continues back to 0, while 999 must not go to -1. Then there is a case that the present inputs near this test do not separate: points with a gap between them. From 1200 and 3900 the result is 200, 1200, 3900, 4900, 5900. The gap stays open, and each end continues from its own outermost point.

PhaseOffset and IntervalCount are defined in the header, so I can work out their values directly. The phase is odd around 0, never larger than half a step, and 0 only on whole steps. A loop over the distances 0 to 3000 can state all of that. The comparison with the negated value may be exact, because negating the distance negates the float quotient exactly and both branches mirror each other. At 1499 the phase is just under 0.5, and at 1501 it is just above -0.5.

IntervalCount reaches 0xFFFFFFFF today only because 1 is divided by a zero interval. With an interval of 1.0f I can reach it by counting: 0xFFFFFFFE gives itself, 0xFFFFFFFF gives itself, and one more sample is held at 0xFFFFFFFF. The calculation is done in double, which represents these values and the added half exactly. INT64_MAX is held at the same count and INT64_MIN at 0. A negative interval with a positive distance also gives 0.

Finally, I want one case that runs the steps one after another. 4500 and 2500 are filled to 2500, 3500, 4500, continued to 500 up to 5500, and halved either way. The steps are static and simple, so this is cheap. It confirms that the output of one is proper input for the next. I leave BuildGridPll out of this, because the further expectations I would want depend on how it corrects its step, and that should first be checked against the implementation.

@@ -6,6 +6,8 @@
 
 #include "support/Envelope.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
         points.Add(position);
     }
     return points;
+}
+
+/// `count` positions from `first` on, `step` samples apart.
+Positions EvenGrid(std::int64_t first, std::int64_t step, std::size_t count) {
+    Positions grid(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        grid[i] = first + static_cast<std::int64_t>(i) * step;
+    }
+    return grid;
 }
 
 Positions ToList(CPfImpactPoints const& points) {
@@ -62,8 +73,9 @@
     return ToList(out);
 }
 
-/// PointsAt 100, 200 ... 500, whose confidences are 1, 2, 3, 2, 1: pulses ten elements apart.
-Positions KeptByConfidence(float fraction) {
+/// What is left of the points 100, 200 ... 500, whose confidences are 1, 2, 3, 2, 1: pulses ten
+/// elements apart. `stored` holds those points in the order in which they are added.
+Positions KeptByConfidence(float fraction, Positions const& stored = {500, 400, 300, 200, 100}) {
     // At ten samples an element, seventy elements cover 700 samples, and the pulses at elements 10
     // to 50 fall on the points 100 to 500.
     std::vector<float> elements(70, 0.0f);
@@ -71,10 +83,17 @@
     elements[20] = elements[40] = 2.0f;
     elements[30] = 3.0f;
     CPfPcmThumbnail const envelope = MakeEnvelope(elements, kEngineRateHz, 10);
-    // Points are stored in falling order, so among equal confidences 400 is met before 200 and 500
-    // before 100.
-    CPfImpactPoints points = PointsAt({500, 400, 300, 200, 100});
+    // In falling order, the default, 400 is met before the equally confident 200 and 500 before
+    // 100; in rising order it is the other way round.
+    CPfImpactPoints points = PointsAt(stored);
     EXPECT_TRUE(CPfBeatBuilder::RemoveLowConfidencePoints(&envelope, fraction, &points));
+    return ToList(points);
+}
+
+// DownsampleByHalf reports nothing, so the positions it leaves are all there is to check.
+Positions Halved(std::int8_t keepFirst, Positions const& positions) {
+    CPfImpactPoints points = PointsAt(positions);
+    CPfBeatBuilder::DownsampleByHalf(keepFirst, &points);
     return ToList(points);
 }
 
@@ -87,6 +106,19 @@
     EXPECT_THAT(Interpolated(1000.0f, {0, 1499}), ElementsAre(0, 1499));
     EXPECT_THAT(Interpolated(1000.0f, {0, 1500}), ElementsAre(0, 750, 1500)); // halves up
     EXPECT_THAT(Interpolated(1000.0f, {0, 0, 900}), ElementsAre(0, 0, 900));
+}
+
+// 499 samples past a whole number of steps are rounded down, 500 are rounded up.
+TEST(BeatGridTest, StepCountOfAGapChangesAtTheHalf) {
+    // 2499 are two steps of 1249.5, 2500 are three of 833.33.
+    EXPECT_THAT(Interpolated(1000.0f, {0, 2499}), ElementsAre(0, 1249, 2499));
+    EXPECT_THAT(Interpolated(1000.0f, {0, 2500}), ElementsAre(0, 833, 1666, 2500));
+    for (std::int64_t steps = 1; steps <= 8; ++steps) {
+        // A gap of n steps has n + 1 points, its two ends included.
+        auto const points = static_cast<std::size_t>(steps) + 1;
+        EXPECT_EQ(Interpolated(1000.0f, {0, steps * 1000 + 499}).size(), points) << steps;
+        EXPECT_EQ(Interpolated(1000.0f, {0, steps * 1000 + 500}).size(), points + 1) << steps;
+    }
 }
 
 // Each gap is handled on its own, so the second, 2000 in two steps, inserts 4100 exactly; inserted
@@ -108,6 +140,30 @@
     EXPECT_THAT(Extrapolated(1000.0f, 3001, {1000}), ElementsAre(0, 1000, 2000, 3000));
 }
 
+// Whichever point of an even grid is given, the whole grid comes back.
+TEST(BeatGridTest, EachPointOfAGridLeadsToTheSameGrid) {
+    for (std::int64_t const first : {0, 1, 500, 999}) {
+        Positions const grid = EvenGrid(first, 1000, 6);
+        for (std::int64_t const anchor : grid) {
+            EXPECT_EQ(Extrapolated(1000.0f, 6000, {anchor}), grid) << anchor;
+        }
+    }
+}
+
+// Points are added on 0 and on the last sample, but not one sample further out.
+TEST(BeatGridTest, AddedPointsStopAtTheEndsOfTheStream) {
+    EXPECT_THAT(Extrapolated(1000.0f, 2000, {1000}), ElementsAre(0, 1000));
+    EXPECT_THAT(Extrapolated(1000.0f, 2001, {1000}), ElementsAre(0, 1000, 2000));
+    EXPECT_THAT(Extrapolated(1000.0f, 1001, {1000}), ElementsAre(0, 1000));
+    EXPECT_THAT(Extrapolated(1000.0f, 1001, {999}), ElementsAre(999));
+}
+
+// The first point is continued backwards and the last one forwards; the gap between stays open.
+TEST(BeatGridTest, ContinuingTheEndsFillsNoGaps) {
+    EXPECT_THAT(Extrapolated(1000.0f, 6000, {1200, 3900}),
+                ElementsAre(200, 1200, 3900, 4900, 5900));
+}
+
 // Forward, point k is anchor + k * interval, truncated: 1000.7, 2001.4 and 3002.1 give 1000, 2001,
 // 3002, where adding truncated steps would reach only 3000.
 TEST(BeatGridTest, StepsAreMultipliedNotAddedUp) {
@@ -130,10 +186,17 @@
     EXPECT_THAT(Extrapolated(1000.0f, 6000, {}), IsEmpty());
 }
 
+// One sample is the shortest interval that adds points, and it puts one on each sample.
+TEST(BeatGridTest, IntervalOfOneSampleIsUsed) {
+    EXPECT_EQ(Interpolated(1.0f, {3, 8}), EvenGrid(3, 1, 6));
+    EXPECT_EQ(Extrapolated(1.0f, 6, {2}), EvenGrid(0, 1, 6));
+}
+
 // Intervals under one sample, negative, NaN or minus infinity leave the given points, in sorted
 // order, and still succeed.
 TEST(BeatGridTest, IntervalsBelowOneSampleAddNothing) {
-    for (float const interval : {0.0f, 0.99f, -1000.0f, kNaN, -kInfinity}) {
+    float const justBelowOne = std::nextafter(1.0f, 0.0f);
+    for (float const interval : {0.0f, 0.99f, justBelowOne, -1000.0f, kNaN, -kInfinity}) {
         EXPECT_THAT(Interpolated(interval, {3000, 0}), ElementsAre(0, 3000)) << interval;
         EXPECT_THAT(Extrapolated(interval, 6000, {3000}), ElementsAre(3000)) << interval;
     }
@@ -163,8 +226,23 @@
     EXPECT_THAT(KeptByConfidence(1.0f), ElementsAre(100, 200, 300, 400, 500));
 }
 
+// A share just short of a whole point does not keep that point: these come to 0.95, 1.95, 2.95
+// and 4.95 points, and 0.6 to three.
+TEST(BeatGridTest, KeptShareIsTruncated) {
+    EXPECT_THAT(KeptByConfidence(0.19f), IsEmpty());
+    EXPECT_THAT(KeptByConfidence(0.39f), ElementsAre(300));
+    EXPECT_THAT(KeptByConfidence(0.59f), ElementsAre(300, 400));
+    EXPECT_THAT(KeptByConfidence(0.6f), ElementsAre(200, 300, 400));
+    EXPECT_THAT(KeptByConfidence(0.99f), ElementsAre(200, 300, 400, 500));
+}
+
 TEST(BeatGridTest, OfEquallyConfidentPointsTheFirstStoredAreKept) {
     EXPECT_THAT(KeptByConfidence(0.4f), ElementsAre(300, 400)); // 400 is stored before 200
+    EXPECT_THAT(KeptByConfidence(0.8f), ElementsAre(200, 300, 400, 500));
+    // Stored the other way round, the lower position of each pair comes first and is kept.
+    Positions const rising = {100, 200, 300, 400, 500};
+    EXPECT_THAT(KeptByConfidence(0.4f, rising), ElementsAre(200, 300));
+    EXPECT_THAT(KeptByConfidence(0.8f, rising), ElementsAre(100, 200, 300, 400));
 }
 
 // A fraction of zero, below zero or NaN keeps no point, and one above 1 or infinite keeps all
@@ -226,6 +304,21 @@
     EXPECT_EQ(CPfBeatBuilder::PhaseOffset(-1500, 1000.0f), 0.5f);
     EXPECT_EQ(CPfBeatBuilder::AbsPhaseOffset(1750, 1000.0f), 0.25f);
     EXPECT_EQ(CPfBeatBuilder::AbsPhaseOffset(1250, 1000.0f), 0.25f);
+}
+
+// The phase changes its sign with the distance, is at most half a step, and is 0 on whole steps
+// alone.
+TEST(BeatGridTest, PhaseIsMirroredAndAtMostHalfAStep) {
+    for (std::int64_t distance = 0; distance <= 3000; ++distance) {
+        float const phase = CPfBeatBuilder::PhaseOffset(distance, 1000.0f);
+        EXPECT_EQ(CPfBeatBuilder::PhaseOffset(-distance, 1000.0f), -phase) << distance;
+        EXPECT_EQ(CPfBeatBuilder::AbsPhaseOffset(-distance, 1000.0f), std::abs(phase)) << distance;
+        EXPECT_LE(std::abs(phase), 0.5f) << distance;
+        EXPECT_EQ(phase == 0.0f, distance % 1000 == 0) << distance;
+    }
+    // One sample to either side of the half the nearest step is another one.
+    EXPECT_GT(CPfBeatBuilder::PhaseOffset(1499, 1000.0f), 0.49f);
+    EXPECT_LT(CPfBeatBuilder::PhaseOffset(1501, 1000.0f), -0.49f);
 }
 
 // IntervalCount rounds position / interval half up to an unsigned count.
@@ -242,6 +335,16 @@
     EXPECT_EQ(CPfBeatBuilder::IntervalCount(0, 0.0f), 0U);
     EXPECT_EQ(CPfBeatBuilder::IntervalCount(1000, kNaN), 0U);
     EXPECT_EQ(CPfBeatBuilder::IntervalCount(1000, kInfinity), 0U);
+    EXPECT_EQ(CPfBeatBuilder::IntervalCount(1000, -1000.0f), 0U);
+}
+
+// The largest count is reached by counting, and distances of more steps are held to it.
+TEST(BeatGridTest, StepsAreCountedUpToTheLargestCount) {
+    EXPECT_EQ(CPfBeatBuilder::IntervalCount(0xFFFFFFFE, 1.0f), 0xFFFFFFFEU);
+    EXPECT_EQ(CPfBeatBuilder::IntervalCount(0xFFFFFFFF, 1.0f), 0xFFFFFFFFU);
+    EXPECT_EQ(CPfBeatBuilder::IntervalCount(0x100000000, 1.0f), 0xFFFFFFFFU);
+    EXPECT_EQ(CPfBeatBuilder::IntervalCount(INT64_MAX, 1.0f), 0xFFFFFFFFU);
+    EXPECT_EQ(CPfBeatBuilder::IntervalCount(INT64_MIN, 1.0f), 0U);
 }
 
 TEST(BeatGridTest, ValuesAreHeldToTheirBounds) {
@@ -252,16 +355,32 @@
     EXPECT_EQ(CPfBeatBuilder::GetBoundedValue(-1.0f, 0.0f, -2.0f), 0.0f); // the lower one first
 }
 
-// DownsampleByHalf keeps every second point in stored order without sorting: 1 keeps slots 0, 2
-// and 4, 0 keeps slots 1 and 3, and an empty list with -1 stays empty.
+// DownsampleByHalf keeps every second point in stored order without sorting: any value but 0 keeps
+// slots 0, 2 and 4, and 0 keeps slots 1 and 3.
 TEST(BeatGridTest, EverySecondPointIsKept) {
-    CPfImpactPoints fromFirst = PointsAt({50, 10, 40, 20, 30});
-    CPfBeatBuilder::DownsampleByHalf(1, &fromFirst);
-    EXPECT_THAT(ToList(fromFirst), ElementsAre(50, 40, 30));
-    CPfImpactPoints fromSecond = PointsAt({50, 10, 40, 20, 30});
-    CPfBeatBuilder::DownsampleByHalf(0, &fromSecond);
-    EXPECT_THAT(ToList(fromSecond), ElementsAre(10, 20));
-    CPfImpactPoints none = PointsAt({});
-    CPfBeatBuilder::DownsampleByHalf(-1, &none);
-    EXPECT_THAT(ToList(none), IsEmpty());
-}
+    Positions const stored = {50, 10, 40, 20, 30};
+    for (int const keepFirst : {1, 2, -1, 127, -128}) {
+        EXPECT_THAT(Halved(static_cast<std::int8_t>(keepFirst), stored), ElementsAre(50, 40, 30))
+            << keepFirst;
+    }
+    EXPECT_THAT(Halved(0, stored), ElementsAre(10, 20));
+}
+
+TEST(BeatGridTest, ShortListsAreHalved) {
+    EXPECT_THAT(Halved(1, {50, 10}), ElementsAre(50));
+    EXPECT_THAT(Halved(0, {50, 10}), ElementsAre(10));
+    EXPECT_THAT(Halved(1, {50}), ElementsAre(50));
+    EXPECT_THAT(Halved(0, {50}), IsEmpty()); // there is no second point
+    EXPECT_THAT(Halved(-1, {}), IsEmpty());
+}
+
+// Two points two steps apart are filled, continued to both ends and halved, each step working on
+// what the one before it leaves.
+TEST(BeatGridTest, StepsBuildOnEachOther) {
+    Positions const filled = Interpolated(1000.0f, {4500, 2500});
+    EXPECT_EQ(filled, EvenGrid(2500, 1000, 3));
+    Positions const grid = Extrapolated(1000.0f, 6000, filled);
+    EXPECT_EQ(grid, EvenGrid(500, 1000, 6));
+    EXPECT_THAT(Halved(1, grid), ElementsAre(500, 2500, 4500));
+    EXPECT_THAT(Halved(0, grid), ElementsAre(1500, 3500, 5500));
+}
